Speed up how a dissection is turned into text and JSON. The decode command probably renders one dissection for each frame, so on a long recording this code runs constantly, yet much of its work is copying. Table cells are built and then copied into their row, the finished text is copied whole just to add its last part, payload descriptions are duplicated only to be compared, and JSON objects are assembled through short-lived pairs. Cut these needless copies and allocations. The text and the JSON must stay identical, including the order of the JSON members.

The decode command picks either `dissectionJson` or `dissectionText` for a dissection and writes the result, so I treat both functions as running once per frame. The strings and tables are small, so the cost is not in any algorithm. It is in allocations and copies whose result is thrown away at once. I have not measured anything, so I argue from what the code does and keep to copies that are clearly unnecessary.

The table is the clearest case. `rows.push_back` receives a braced list of eight strings. The elements of an initializer list are const, so the row's vector cannot move from them and has to copy each one. A row therefore constructs sixteen strings to keep eight. The short ones fit into the string's internal buffer, but a title or a value with its meaning often does not, and then the second copy is a second allocation.

I create the row inside `rows` with `emplace_back`, reserve room for its cells and push each cell directly. Computed cells are then moved, and `name`, `title` and `raw` are copied once, which is unavoidable because the field is const. The value cell is extended in place: for a field with text "5" and meaning "airborne", the present code builds "5" and then a separate "5: airborne", while the new code appends to the first string and moves it. The cell reads "5: airborne" both ways, and a field without a meaning still shows only its value.

The column headings are the same for every table, yet the call to `alignedTable` builds their vector anew each time. I make them a function-local static constant. This is not a cache of results, since nothing in it depends on the input, and initialisation of such a static is thread-safe. It also gives the row its cell count through `columns.size()`, so I need no separate number that could drift from the headings.

`versionsText` copies the versions into a `std::vector<unsigned>` only so that `listText` can join them, and nothing else needs `listText` as far as I know. Looping over the `Versions` directly makes the intermediate vector unnecessary. Versions numbered 1 and 2 give "1, 2" before and after, and an empty list still gives an empty text. I convert each version with an explicit `static_cast<unsigned>`, because the conversion to a number used to be hidden in the vector's constructor.

`descriptionsOf` copies each distinct description into a pair, although the strings already live in the payload and are only compared and printed. I store a `std::string const*` instead. The lifetime is safe, because the pointers refer to the readings of the payload that the caller holds by reference while it loops over the result. I prefer a pointer to a `std::string_view` because `files::printable` receives a `std::string` today, and I would have to check whether it accepts a view.

The pointer brings one trap: the search must compare the strings and not their addresses. Two readings with equal descriptions hold two separate string objects, so comparing the pointers would put each reading on its own line. The lambda therefore dereferences `other.first`. With two readings that both say "A", one for version 0 and one for version 1, the result is still a single entry holding versions 0 and 1, and a new description still goes last.

The assembled text is copied as well. `payloadText` ends with `text + "\n" + tableOf(...)`, where `text` is an lvalue, so everything written so far is copied into a new string. `dissectionText` does the same at its end with `text + positionText(...)`, and there it copies the complete output even when `positionText` returns an empty string because there is no position. I let the payload part append to the caller's string and let `dissectionText` append the position and return its local variable, which the compiler can construct in place or move.

The early return for a payload without readings needs care in that new shape. Today it returns the lines written so far without a table. In the appending version a plain `return` does the same, because those lines are already in the caller's string.

On the JSON side, a braced pair such as `{"name", field.name}` first becomes a temporary two-element JSON array, and the library then turns the list of arrays into an object. Six of these are built for each field. Assigning through `operator[]`, as the code already does for "meaning", creates the member directly. I keep the assignments in exactly the present order, because `Json` is an ordered type and the order of assignment is the order in the output.

Growth is the less obvious cost. `nlohmann::ordered_json` keeps an object's members in a vector of pairs with a const key. Such a pair has no noexcept move, so when the vector reallocates, the standard library copies the members, nested values included. In `dissectionJson` this means that adding "payload" or "position" can copy the whole array under "fields". I reserve room for the four members there, and a small helper, `objectOf`, creates an object with room for a known number of members. If that number were ever too low, the object would merely grow as it does now, so a mistake would cost time and not correctness.

I considered writing the JSON text by hand, which would avoid the tree altogether, but it would duplicate escaping and number formatting that belong to the library. Passing one output buffer into `summaryLine` and `alignedTable` would save a little more, but their declarations are shared with other code and the gain is small next to the copies of the whole text. Both steps are too large for what they return here.

Since no output may change, the tests should pin the output. The existing ones check `dissectionText` for several frames and read values from parsed `dissectionJson`, but parsing into plain `nlohmann::json` loses the member order. A useful addition compares the raw line and checks that "name" comes before "title" and "readings" before "versionsNotDecoded". Two further cases are worth having: a payload that no version can read, where the text must have no payload table and "readings" must be an empty array, and two readings that share a description, which must appear under one title listing both sets of versions.

@@ -15,15 +15,14 @@
 
 constexpr unsigned kParityDigits = 6;
 
-std::string listText(std::vector<unsigned> const& numbers) {
+std::string versionsText(Versions const& versions) {
     std::string text;
     // Numbers are joined with ", ", and an empty list gives an empty text.
-    for (auto const number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    for (auto const version : versions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(static_cast<unsigned>(version));
+    }
     return text;
-}
-
-std::string versionsText(Versions const& versions) {
-    return listText(std::vector<unsigned>(versions.begin(), versions.end()));
 }
 
 std::string parityText(ParityView const& parity) {
@@ -39,7 +38,10 @@
 }
 
 std::string tableOf(std::vector<FieldView> const& fields, std::size_t versions) {
+    static std::vector<TableColumn> const columns{{"Bits", Align::Right}, {"ME bits", Align::Right},
+        {"Width", Align::Right}, {"Field"}, {"Name"}, {"Raw"}, {"Value"}, {"Versions"}};
     std::vector<TableRow> rows;
+    rows.reserve(fields.size());
     for (auto const& field : fields) {
         // The frame's own table passes 0 versions, so it has no ME bits column and no versions
         // column.
@@ -47,14 +49,21 @@
         // A field that every reading version has, or a "-" gap field with no versions, leaves the
         // versions column blank.
         bool const isOfAll = field.versions.empty() || field.versions.size() == versions;
-        auto const value = files::printable(field.text);
-        rows.push_back({placeOf(field, 0), isPayload ? placeOf(field, kPayloadFirstBit - 1) : "",
-            std::to_string(field.width), field.name, field.title, field.raw,
-            field.meaning.empty() ? value : value + ": " + field.meaning, isOfAll ? "" : versionsText(field.versions)});
+        auto value = files::printable(field.text);
+        if (!field.meaning.empty()) value.append(": ").append(field.meaning);
+        // Each cell goes straight into the row. A braced list would copy it there a second time.
+        auto& row = rows.emplace_back();
+        row.reserve(columns.size());
+        row.push_back(placeOf(field, 0));
+        row.push_back(isPayload ? placeOf(field, kPayloadFirstBit - 1) : "");
+        row.push_back(std::to_string(field.width));
+        row.push_back(field.name);
+        row.push_back(field.title);
+        row.push_back(field.raw);
+        row.push_back(std::move(value));
+        row.push_back(isOfAll ? "" : versionsText(field.versions));
     }
-    return alignedTable({{"Bits", Align::Right}, {"ME bits", Align::Right}, {"Width", Align::Right}, {"Field"},
-                            {"Name"}, {"Raw"}, {"Value"}, {"Versions"}},
-        rows, "  ");
+    return alignedTable(columns, rows, "  ");
 }
 
 std::string versionsTitle(Versions const& versions) {
@@ -62,44 +71,60 @@
 }
 
 // Readings may differ in their fields and not in their description.
-std::vector<std::pair<std::string, Versions>> descriptionsOf(PayloadView const& payload) {
-    std::vector<std::pair<std::string, Versions>> descriptions;
+// The result points to the descriptions in the payload, which has to outlive it.
+std::vector<std::pair<std::string const*, Versions>> descriptionsOf(PayloadView const& payload) {
+    std::vector<std::pair<std::string const*, Versions>> descriptions;
     for (auto const& reading : payload.readings) {
         auto same = std::find_if(descriptions.begin(), descriptions.end(),
-            [&](auto const& other) { return other.first == reading.description; });
+            [&](auto const& other) { return *other.first == reading.description; });
         // Readings are grouped by description alone. Since same is the end here, a new description
         // goes last and keeps the readings' order.
-        if (same == descriptions.end()) same = descriptions.insert(same, {reading.description, {}});
+        if (same == descriptions.end()) same = descriptions.insert(same, {&reading.description, {}});
         same->second.insert(same->second.end(), reading.versions.begin(), reading.versions.end());
     }
     return descriptions;
 }
 
-std::string payloadText(Dissection const& dissection) {
+void appendPayloadText(std::string& text, Dissection const& dissection) {
     auto const& payload = *dissection.payload;
-    auto text = "\n" + summaryLine("Payload", "type code " + std::to_string(payload.typeCode) + ", " +
-                                                  payload.typeName + ": " + payload.typeTitle);
+    text += "\n";
+    text += summaryLine("Payload", "type code " + std::to_string(payload.typeCode) + ", " + payload.typeName + ": " +
+                                       payload.typeTitle);
     std::size_t versions = 0;
     for (auto const& [description, whose] : descriptionsOf(payload)) {
         // Each version is in one reading, so the sum is the count of versions that read the
         // payload, which tableOf compares field versions against.
         versions += whose.size();
-        text += summaryLine(versionsTitle(whose), files::printable(description));
+        text += summaryLine(versionsTitle(whose), files::printable(*description));
     }
     if (!payload.unread.empty())
         text += summaryLine(versionsTitle(payload.unread), "not decoded: no such message, or it is not valid");
     // Without a reading there are no fields to tabulate.
-    if (payload.readings.empty()) return text;
+    if (payload.readings.empty()) return;
     // Gaps are filled only within ME, bits 33 to 88.
     auto const fields = withGaps(mergedFields(payload), dissection.bytes, kPayloadFirstBit, kPayloadLastBit);
-    return text + "\n" + tableOf(fields, versions);
+    text += "\n";
+    text += tableOf(fields, versions);
+}
+
+// An empty object with room for its members: one that grows copies those it has, with all that is in them.
+Json objectOf(std::size_t members) {
+    auto json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
 }
 
 Json jsonOf(std::vector<FieldView> const& fields) {
     auto list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(fields.size());
     for (auto const& field : fields) {
-        Json json{{"name", field.name}, {"title", field.title}, {"firstBit", field.firstBit}, {"width", field.width},
-            {"raw", field.raw}, {"text", field.text}};
+        auto json = objectOf(7);
+        json["name"] = field.name;
+        json["title"] = field.title;
+        json["firstBit"] = field.firstBit;
+        json["width"] = field.width;
+        json["raw"] = field.raw;
+        json["text"] = field.text;
         json["meaning"] = orNull(field.meaning);
         list.push_back(std::move(json));
     }
@@ -107,12 +132,19 @@
 }
 
 Json jsonOf(PayloadView const& payload) {
-    Json json{{"typeCode", payload.typeCode}, {"typeName", payload.typeName}, {"typeTitle", payload.typeTitle}};
-    json["readings"] = Json::array();
+    auto json = objectOf(5);
+    json["typeCode"] = payload.typeCode;
+    json["typeName"] = payload.typeName;
+    json["typeTitle"] = payload.typeTitle;
+    auto readings = Json::array();
     for (auto const& reading : payload.readings) {
-        json["readings"].push_back(
-            {{"versions", reading.versions}, {"description", reading.description}, {"fields", jsonOf(reading.fields)}});
+        auto entry = objectOf(3);
+        entry["versions"] = reading.versions;
+        entry["description"] = reading.description;
+        entry["fields"] = jsonOf(reading.fields);
+        readings.push_back(std::move(entry));
     }
+    json["readings"] = std::move(readings);
     // Versions that could not read the payload are listed alongside the readings.
     json["versionsNotDecoded"] = payload.unread;
     return json;
@@ -125,13 +157,16 @@
     auto text = summaryText(dissection, dissection.parity ? parityText(*dissection.parity) : "");
     if (!dissection.description.empty()) text += summaryLine("Reply", files::printable(dissection.description));
     if (!dissection.fields.empty()) text += "\n" + tableOf(dissection.fields, 0);
-    if (dissection.payload) text += payloadText(dissection);
+    if (dissection.payload) appendPayloadText(text, dissection);
     // The position, when there is one, is the one made by this frame together with an earlier one.
-    return text + positionText(dissection.position, "of this frame and one before it");
+    text += positionText(dissection.position, "of this frame and one before it");
+    return text;
 }
 
 std::string dissectionJson(Dissection const& dissection) {
     auto json = summaryJson(dissection);
+    // Room for the four members below, so that adding the later ones does not copy the fields.
+    json.get_ref<Json::object_t&>().reserve(json.size() + 4);
     json["description"] = orNull(dissection.description);
     json["fields"] = jsonOf(dissection.fields);
     json["payload"] = dissection.payload ? jsonOf(*dissection.payload) : Json();
